Reloading the request list throws the operator back to the first row, even when the same filter, status and date are reloaded by the minute refresh. A press on "Просмотр" or "Удалить" can then hit a different request from the one the operator picked. The beep also doesn't show which requests are new. When the same list is reloaded, keep the selected request and the scroll position. Highlight requests that are new or whose shown data changed, and show how many there are. A highlight goes away once the operator touches, views or deletes that request. A different filter, status or date starts without highlights.

The cause of the jump is in `fill_grid` and in how `load` uses it. After a successful fetch, `load` assigns the new rows to `rows_` and calls `fill_grid`, which sets the row count to 0, writes every cell again and ends with `grid_->selectRow(0)`. That suits a list shown for the first time, because "Просмотр" and "Удалить" then have a current row at once. On a reload of the same list, however, the operator's own choice is lost, and the program reloads the list every 60 seconds by itself.

This matters because both buttons work from the current row. `btn_viewClick` opens `rows_[r].id`, where `r` is the current row, and `btn_deleteClick` works on a row chosen in the same way. An operator who selects a request, looks away and then presses a button can act on a request that was never picked. The delete question, "Пометить на удаление данную заявку?", does not name the request, so it does not reveal the mistake.

The second need concerns the beep. According to the comment in `load`, 5 rows becoming 6 beeps, while a list that changed with the same count does not. In the first case the operator hears that something happened but has to find the sixth row by reading. In the second case nothing points at the change at all. The old rows are still in `rows_` when the reply arrives, so the comparison that answers both cases is cheap to make at that point.

The class declaration has to stay as it is, so `fill_grid` keeps its signature and I add no members. The grid can carry the state instead. The mark of a row goes into `Qt::UserRole` of its "#" cell, and the condition string of the loaded rows goes into a dynamic property of the grid. This also ties the marks to the rows on screen: if a fetch fails, the grid is not refilled, so its rows and marks stay together.

I leave `fill_grid` as a plain repaint and put the rest in file-local helpers called from `load`. Before `rows_` is replaced, `read_place` records the id of the selected request, its row, the scroll bar value and the marks already present. After the repaint, `mark_news` compares the old and new lists and `restore_place` puts the selection back. Selecting the remembered row number alone would be simpler, but it would point at a different request as soon as one arrives above it, so the id has to come first and the row number serves only as a fallback.

Take a list with ids 101, 102 and 103 where 102 is selected, and a reply with 104, 101, 102 and 103 in which 102 has a new user status. Today the reload selects row 0, which is 104, and a press on "Удалить" works on 104. With the helpers, `find_row` returns 2 for id 102 and that row is selected. Request 104 is marked as new, 102 is marked as changed, and the label reads "Новых: 1, изменено: 1".

When the selected request leaves the list there is no id to return to. Suppose 102 is deleted from the list 101, 102, 103 and the reply holds 101 and 103. Today row 0 is selected, which is 101. The new code falls back to the old row number 1, limited to the last row, and selects 103. The operator stays in the same part of the list, and a non-empty list still has a current row. An empty reply returns early from `restore_place`.

The comparison is valid only between two loads of the same condition. If the operator goes from one filter to another, nearly every row is absent from the previous list, and marking them all as new would be meaningless. I therefore compare the new `param` with the one stored at the last successful load, not the `beep_on_change` argument. That argument is false for the reload after a deletion, where the place should be kept. It can also be true when the previous load of a newly chosen filter failed and the grid still shows the old filter's rows.

For "changed" I compare what the operator can see: the eight cell texts, plus the numeric `status` that colours the system status cell. The cell list currently sits inside `fill_grid`, so I move it to `row_cells` and use it for both painting and comparing. That way a column cannot be shown but forgotten in the comparison. A request that was new and then changes before anyone touches it stays new, since that tells the operator more.

A mark has to outlast the next refresh, otherwise an operator who steps away for two minutes would miss it. `read_place` therefore carries existing marks over by id, and they end when the operator acts on the row. A touch arrives as `cellClicked`, which the automatic `selectRow` does not emit, so restoring the selection does not clear anything by accident.

Viewing and deleting need one more step, because the reload that follows them would flag the operator's own work. In a list that still includes the request, a deletion gives it a different status and the comparison reports it as changed. Both handlers therefore clear the mark by id after the reload. `find_row` returns -1 if the request has left the list, and `clear_mark` ignores that. A request created with "Новая заявка" does get the new mark when it lands in the list, in line with the beep that its arrival already causes, and the mark helps the operator find it.

On the screen, a mark colours the background of the row, pale yellow for new and pale orange for changed, with black text. The system status column is skipped, because its background already means something. Clearing passes an empty `QBrush`, which returns the cells to the grid's own colours. The count goes into a new label at the right end of the status and date line and not into `lbl_state_`, which `load` already uses for its progress text. The label is empty when nothing is marked.

Scrolling needs care, since the grid lays out its rows lazily after a refill and the scroll bar range may be out of date. `restore_place` calls `doItemsLayout` before it sets the old value. I restore the scroll value and do not scroll to the selected row, because the operator may have scrolled away from it on purpose. At the top of the list the value is the minimum, so a request arriving as the first row is in view. One edge remains: if the reload after viewing fails, the mark is cleared but the old rows stay, so a real change to that request is highlighted by the next successful load.

A test should select the second row, reload with a reply that has one more request in front, and check that the current row still holds the same id and that the new row's "#" cell has a coloured background. It should also check that the system status cell keeps `status_colour`, that a second unchanged reload keeps the mark, and that `cellClicked` on the row empties `lbl_news`. Another case should call `choose_filter` with a different filter and expect no marks and row 0 selected. The number of beeps should match the present rule, since the condition for `beep_four_times` does not change.

@@ -5,7 +5,9 @@
  * the date, fetches the rows and repaints them. A load started by the refresh timer, or after the
  * request form closes, beeps four times when the number of rows has changed. "Новая заявка" and
  * "Просмотр" open the request form and reload afterwards; "Удалить" sends status 4 for an
- * unprocessed request. install_request_list registers the screen as number 12.
+ * unprocessed request. A reload with the same filter, status and date keeps the selected request
+ * and the scroll position, and marks the requests that are new or changed until the operator
+ * touches, views or deletes them. install_request_list registers the screen as number 12.
  */
 #include "requests/tfm_request_list.h"
 
@@ -14,9 +16,11 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +50,127 @@
 
 const QString k_idle = QStringLiteral("background:#1C98CC;color:white;");
 const QString k_chosen = QStringLiteral("background:#F57C00;color:white;font-weight:bold;");
+
+// The system status column; its background shows the status, so a mark leaves it alone.
+const int k_system_status_column = 3;
+
+// The mark of a row, kept as Qt::UserRole data of its "#" cell. A cell without the data reads as
+// k_mark_none.
+const int k_mark_none = 0;
+const int k_mark_new = 1;
+const int k_mark_changed = 2;
+
+// The grid's property that holds the list condition of the rows it shows.
+const char* const k_loaded_param = "loaded_param";
+
+// Where the operator was in the grid before a reload, and the marks not looked at yet.
+struct grid_place {
+    int id = -1;  // the selected request, -1 for none
+    int row = 0;
+    int scroll = 0;
+    QHash<int, int> marks;  // request id -> mark
+};
+
+// The texts of one row, in the order of the columns.
+QStringList row_cells(const request_list_row& row) {
+    return {QString::number(row.id), row.client_name, row.ap_name,  row.system_status,
+            row.status_name,         row.datet,       row.order_id, row.dt};
+}
+
+// The index of the request `id` in `rows`, or -1.
+int find_row(const QList<request_list_row>& rows, int id) {
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r].id == id) return r;
+    return -1;
+}
+
+int mark_of(const QTableWidget* grid, int r) {
+    const QTableWidgetItem* item = grid->item(r, 0);
+    if (!item) return k_mark_none;
+    return item->data(Qt::UserRole).toInt();
+}
+
+void set_mark(QTableWidget* grid, int r, int mark) {
+    // An empty brush gives the cell back to the grid's own colours.
+    QBrush back;
+    QBrush text;
+    if (mark != k_mark_none) {
+        // Pale yellow for a new request, pale orange for a changed one.
+        back = QBrush(mark == k_mark_new ? QColor(0xFF, 0xF1, 0x9C) : QColor(0xFF, 0xD0, 0x99));
+        text = QBrush(Qt::black);
+    }
+    grid->item(r, 0)->setData(Qt::UserRole, mark);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (c == k_system_status_column) continue;
+        grid->item(r, c)->setBackground(back);
+        grid->item(r, c)->setForeground(text);
+    }
+}
+
+// Reads the place while the grid still shows `rows`.
+grid_place read_place(const QTableWidget* grid, const QList<request_list_row>& rows) {
+    grid_place place;
+    place.row = grid->currentRow();
+    place.scroll = grid->verticalScrollBar()->value();
+    if (place.row >= 0 && place.row < rows.size()) place.id = rows[place.row].id;
+    for (int r = 0; r < rows.size(); ++r) {
+        const int mark = mark_of(grid, r);
+        if (mark != k_mark_none) place.marks.insert(rows[r].id, mark);
+    }
+    return place;
+}
+
+// Selects the request of `place` again; when it has left the list, the row now at its position,
+// or the last row of a shorter list.
+void restore_place(QTableWidget* grid, const QList<request_list_row>& rows, const grid_place& place) {
+    if (rows.isEmpty()) return;
+    int row = find_row(rows, place.id);
+    if (row < 0) row = qBound(0, place.row, static_cast<int>(rows.size()) - 1);
+    grid->selectRow(row);
+    // The scroll bar takes the old value only once its range fits the new rows.
+    grid->doItemsLayout();
+    grid->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Marks the rows of `after` that `before` did not have, or had with other texts or another
+// status. A mark that was there already stays as it is.
+void mark_news(QTableWidget* grid, const QList<request_list_row>& before,
+               const QList<request_list_row>& after, const QHash<int, int>& marks) {
+    for (int r = 0; r < after.size(); ++r) {
+        const request_list_row& row = after[r];
+        const int old = find_row(before, row.id);
+        int mark = marks.value(row.id, k_mark_none);
+        if (old < 0) {
+            mark = k_mark_new;
+        } else if (mark == k_mark_none &&
+                   (before[old].status != row.status || row_cells(before[old]) != row_cells(row))) {
+            mark = k_mark_changed;
+        }
+        if (mark != k_mark_none) set_mark(grid, r, mark);
+    }
+}
+
+// Writes the number of marked rows to the form's label; no marks leave it empty.
+void show_news(const QWidget* form, const QTableWidget* grid) {
+    int fresh = 0;
+    int changed = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const int mark = mark_of(grid, r);
+        if (mark == k_mark_new) ++fresh;
+        if (mark == k_mark_changed) ++changed;
+    }
+    QString text;
+    if (fresh > 0 || changed > 0)
+        text = QStringLiteral("Новых: %1, изменено: %2").arg(fresh).arg(changed);
+    if (auto* label = form->findChild<QLabel*>(QStringLiteral("lbl_news"))) label->setText(text);
+}
+
+// The operator has seen the request of row `r`; -1 is a request that is not in the list.
+void clear_mark(const QWidget* form, QTableWidget* grid, int r) {
+    if (r < 0 || mark_of(grid, r) == k_mark_none) return;
+    set_mark(grid, r, k_mark_none);
+    show_news(form, grid);
+}
 
 }  // namespace
 
@@ -131,6 +256,10 @@
     edt_date_->setMinimumSize(200, 60);
     choice->addWidget(edt_date_);
     choice->addStretch(1);
+    // The number of new and changed requests; show_news finds the label by its name.
+    auto* lbl_news = new QLabel(this);
+    lbl_news->setObjectName(QStringLiteral("lbl_news"));
+    choice->addWidget(lbl_news);
     v->addLayout(choice);
 
     grid_ = touch_grid(
@@ -161,6 +290,8 @@
     connect(btn_delete, &QPushButton::clicked, this, &Tfm_request_list::btn_deleteClick);
     connect(btn_exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { btn_viewClick(); });
+    // Only a touch counts as seen; the selection made by a reload does not emit cellClicked.
+    connect(grid_, &QTableWidget::cellClicked, this, [this](int r) { clear_mark(this, grid_, r); });
     // These are connected after the combo is filled and the date set, so building the form
     // triggers no extra load.
     connect(cmb_status_, &QComboBox::currentIndexChanged, this, [this] { load(false); });
@@ -199,8 +330,19 @@
         QString error;
         QList<request_list_row> rows;
         if (fetch_request_list(param, rows, error)) {
+            // Rows of another filter, status or date are neither new nor changed, so only a
+            // reload with the same condition is compared and keeps the operator's place.
+            const bool same_list = loaded_once_ && grid_->property(k_loaded_param).toString() == param;
+            const grid_place place = read_place(grid_, rows_);
+            const QList<request_list_row> previous = rows_;
             rows_ = rows;
             fill_grid();
+            if (same_list) {
+                mark_news(grid_, previous, rows_, place.marks);
+                restore_place(grid_, rows_, place);
+            }
+            show_news(this, grid_);
+            grid_->setProperty(k_loaded_param, param);
             // A beep needs a load that asked for it, an earlier successful load and a changed
             // count; 5 rows becoming 6 beeps, but a list that changed with the same count does
             // not.
@@ -221,15 +363,15 @@
     grid_->setRowCount(rows_.size());
     for (int r = 0; r < rows_.size(); ++r) {
         const request_list_row& row = rows_[r];
-        const QStringList cells{QString::number(row.id), row.client_name, row.ap_name,  row.system_status,
-                                row.status_name,         row.datet,       row.order_id, row.dt};
+        const QStringList cells = row_cells(row);
         for (int c = 0; c < cells.size(); ++c) grid_->setItem(r, c, new QTableWidgetItem(cells[c]));
-        QTableWidgetItem* sys = grid_->item(r, 3);
-        // Only column 3, the system status, is coloured by the numeric status.
+        QTableWidgetItem* sys = grid_->item(r, k_system_status_column);
+        // Only the system status column is coloured by the numeric status.
         sys->setBackground(status_colour(row.status));
         sys->setForeground(Qt::white);
     }
-    // The first row is selected so that "Просмотр" and "Удалить" have a current row at once.
+    // The first row is selected so that "Просмотр" and "Удалить" have a current row at once. When
+    // the same list is loaded again, load then goes back to the operator's own row.
     if (!rows_.isEmpty()) grid_->selectRow(0);
 }
 
@@ -241,7 +383,8 @@
 }
 
 // `changed` is ignored: the list always reloads with beeping allowed, so a count change caused by
-// the user's own new request beeps too.
+// the user's own new request beeps too. Such a request is also marked as new, which shows the
+// operator where it landed.
 void Tfm_request_list::after_form(bool changed) {
     (void)changed;
     load(true);
@@ -258,7 +401,11 @@
     const int r = grid_->currentRow();
     if (r < 0 || r >= rows_.size()) return;
     tmr_refresh_->stop();
-    after_form(show_request(rows_[r].id));
+    // The id is kept because the reload in after_form replaces rows_.
+    const int id = rows_[r].id;
+    after_form(show_request(id));
+    // The operator has just had this request open, so its own changes are no news.
+    clear_mark(this, grid_, find_row(rows_, id));
 }
 
 void Tfm_request_list::btn_deleteClick() {
@@ -284,6 +431,9 @@
     // without a beep.
     add_action_log(request_status_journal(row.id, 4), 1);
     load(false);
+    // A list that still shows the deleted request would mark it as changed by the operator's own
+    // action.
+    clear_mark(this, grid_, find_row(rows_, row.id));
 }
 
 void show_request_list() {
